Tidy up how climate conditions state their rules. Today the set of temperature quantities is spelled out separately in the constant/sine check, in the table range check and in the test that matches file type to condition type. The sine term, the angular frequency and the K to C offset are repeated too, and the table range checks sit as one long nested switch inside `prepareCalculation()`. Adding a quantity or correcting a formula therefore means finding every copy. Each of these rules should be stated once and the range checks should be easy to find, with results, accepted input and message texts unchanged.

The weakness here is repetition rather than a wrong result. `prepareCalculation()` computes a `temperature` flag from `TEMPER`, `SKYTEMP` and `GRNDTEMP`, and further down a `switch (type)` lists the same three enumerators again as case labels. `conditionTypesCompatible()` then has its own `isTemperature` lambda with the same list. Nothing ties the three together, so a fourth temperature quantity could be added to one of them and missed in the others.

Missing one of those places would fail quietly. If the new quantity were absent from the `switch`, it would fall into `default` and its table would be accepted without a range check, although a constant of the same quantity would be refused below 0 K. If it were absent from the lambda, a file of that quantity would be rejected as a mismatch for another temperature condition. Neither mistake causes a compile error.

The wave arithmetic has the same problem on a smaller scale. The term amplitude times `std::sin((t + shift) * omega)` stands once under `SINUS` and twice under `DOUBLESINUS`, and the division `2 * PI / period` also occurs three times. The point most easily misread, that the phase shift is a time and not an angle, is explained beside the single sine but not beside the double one.

The third awkward spot is the range check itself. It is a `switch` nested inside the `DATLINEAR` case of another `switch`, with loops and long messages inside its cases. Someone who wants to know what preparation does with a table has to read past the arithmetic that turns seconds into a day and a clock time. The checks need only the table, the names for the message and, for the humidity bound, the type, so they can stand on their own.

I put the shared pieces into the unnamed namespace of this source file. Private member functions would work as well, but they would need declarations in the class, and none of these pieces needs the object's state beyond a few arguments. The file already has free helpers there that take a `functionId`, such as `rethrowChained()`, so the new checks take the same argument and the exceptions keep the location they carry now.

For the quantity groups I use small predicates that take an `int`. `conditionTypesCompatible()` works with `int` arguments, while the member `type` converts to `int` implicitly, so one signature serves both. The non-negative group lists six quantities itself and asks the rain predicate for the other two. That gives the same eight quantities as the present case labels: `RELHUM`, `VAPPRESS`, `NORRAIN`, `HORRAIN`, `WINDVEL`, `CLOUDCOV`, `GASPRESS` and `VOCDENSG`.

A table of properties indexed by the type would be the obvious alternative. I decide against it because it would add another list that depends on the order of the enum, and a misplaced row would change a quantity's rules without any warning. Predicates that name the enumerators do not depend on that order. They also do not need an entry for each quantity that has no special rule.

The order of the checks has to survive, because it decides which message a bad table gives. For a non-negative quantity the lower bound is tested over the whole table first, and the humidity maximum is tested only afterwards. I keep two separate loops for that reason. A single loop would be shorter, but for a humidity table holding 1.01 followed by -2000000 it would report the excess over 100% instead of the negative value.

The comparisons also stay in their present form, since they determine what happens to a value that is not a number. Such a value satisfies neither `v < LOWEST_VALUE` nor `v > MAX_RELHUM`, and `!(y[i] < 0)` makes the temperature loop pass over it. Rewriting these tests as an accepted interval would refuse it at this point, which would be a change of behaviour that nobody is asking for.

Two table examples show what must hold. A relative humidity of 1.00000005 lies below `MAX_RELHUM`, which is 1.0000001, and is accepted both now and afterwards, while 1.01 is refused in both cases with the text about exceeding 100%. A temperature of -5 K at 90300 s is refused now and will be refused with the same text, which gives -278.15 C on day 1 at 1:05. The `seconds` arithmetic and the padding of the minutes therefore move over unchanged.

For the waves, take mean 10, amplitude 5, period 86400 s, no shift and `t` = 21600 s. Both forms give 15, because the sine is at its quarter wave. With a second wave of amplitude 3 and period 43200 s, `t` = 10800 s gives 10 + 3.5355 + 3, about 16.5355, in both forms. I add the terms in the same order, mean first, then the first wave, then the second, so the expression is evaluated as it is today.

The offset of 273.15 is subtracted in two places to report a temperature in C, and I give it one named constant. The literal "-273.15 C" in the two messages stays as text, because it is part of the wording and not of a computation. In the sine preparation, the positive checks on the periods still run before the frequencies are computed, so the division never sees a period of zero.

No caller has to change. The climate editor prepares a condition and evaluates it, the solver calls `calcCurrentValue()` with its time, and the tests call `conditionTypesCompatible()` directly; these signatures stay as they are. The helpers refer to enumerators of `MorClimateCond` from outside the class, so those must be public. They probably are, since the class is used in that open style elsewhere, but the build has to confirm it.

A test should fix the behaviour along the seams. For tables, it should cover one quantity from each group, the two humidity values above, a wind velocity of -0.2 that passes and one of -2000000 that does not, and a humidity table that breaks both bounds so that the order of the messages is pinned. For temperatures, the complete text for the 90300 s example is worth comparing. The compatibility test should include a temperature pair, a rain pair and a mixed pair, and each kind of sine needs one evaluated value.

@@ -55,6 +55,9 @@
 
 const double PI = 3.141592653589793;
 
+/*! Offset between a temperature in K (base unit) and the same one in C. */
+const double CELSIUS_OFFSET = 273.15;
+
 /*! Reads a switch: "yes"/"1" or "no"/"0", exactly. */
 bool readSwitch(const std::string & keyword, const std::string & value, const char * functionId) {
     if (value == "yes" || value == "1")
@@ -69,6 +72,87 @@
     // The chained exception carries the earlier messages; whoever reports it
     // writes each of them once.
     throw ZBL::Exception(ex, text, functionId);
+}
+
+/*! True for the temperature quantities, which are held in K. */
+bool isTemperatureType(int type) {
+    return type == MorClimateCond::TEMPER || type == MorClimateCond::SKYTEMP || type == MorClimateCond::GRNDTEMP;
+}
+
+/*! True for the rain quantities. */
+bool isRainType(int type) {
+    return type == MorClimateCond::NORRAIN || type == MorClimateCond::HORRAIN;
+}
+
+/*! True for the non-negative quantities, whose tables are checked against
+    LOWEST_VALUE. */
+bool isNonNegativeType(int type) {
+    switch (type) {
+        case MorClimateCond::RELHUM : case MorClimateCond::VAPPRESS : case MorClimateCond::WINDVEL :
+        case MorClimateCond::CLOUDCOV : case MorClimateCond::GASPRESS : case MorClimateCond::VOCDENSG :
+            return true;
+        default :
+            return isRainType(type);
+    }
+}
+
+/*! Angular frequency in rad/s of a wave with the given \a period (not
+    zero); a period of 86400 s gives about 7.27e-5. */
+double angularFrequency(const ZBL::Parameter & period) {
+    return 2 * PI / period.value;
+}
+
+/*! What one sine wave adds to the mean value at time \a t. The phase shift
+    is a time added to \a t, not an angle. */
+double waveValue(const ZBL::Parameter & amplitude, const ZBL::Parameter & phaseShift, double omega, double t) {
+    return amplitude.value * std::sin((t + phaseShift.value) * omega);
+}
+
+/*! Refuses the table values \a y of a non-negative quantity when one lies
+    below LOWEST_VALUE or, for the relative humidity, above MAX_RELHUM. A wind
+    velocity of -0.2 passes, one of -2000000 does not. Humidity is a fraction
+    here: 1.00000005 is accepted, 1.01 is refused. */
+void checkNonNegativeTable(const std::vector<double> & y, int type, const std::string & name,
+                           const char * functionId) {
+    for (double v : y) {
+        if (v < LOWEST_VALUE)
+            throw ZBL::Exception("Climate data for condition '" + name + "' has negative values, most "
+                                 "likely due to a value shift. Please check the shifting value you "
+                                 "have entered! ", functionId);
+    }
+    if (type != MorClimateCond::RELHUM)
+        return;
+    for (double v : y) {
+        if (v > MAX_RELHUM)
+            throw ZBL::Exception("Climate data for condition '" + name + "' exceeds 100% relative "
+                                 "humidity, likely due to a value shift. Please check the "
+                                 "shifting value you have entered! ", functionId);
+    }
+}
+
+/*! Refuses a temperature table (in K) with a value below absolute zero; the
+    message names the first such value and its time. */
+void checkTemperatureTable(const ZBL::LinearSpline & data, const std::string & storedFile,
+                           const std::string & name, const char * functionId) {
+    const std::vector<double> & x = data.x();
+    const std::vector<double> & y = data.y();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!(y[i] < 0))
+            continue;
+        const double t = i < x.size() ? x[i] : 0;
+        // Splits the time for the message, counting days from 0. For t = 90300 s, 90300 / 86400
+        // gives day 1 and the remainder 3900 s gives hour 1. The last 300 s give minute 5, padded
+        // because 300 is below 600, so the text reads "day 1 at 1:05".
+        const long seconds = static_cast<long>(std::floor(t));
+        throw ZBL::Exception(ZBL::FormatString("Climate data for condition '%1' (file '%2') holds "
+                                               "the temperature %3 C on day %4 at %5:%6, below "
+                                               "absolute zero (-273.15 C). Please check the climate "
+                                               "data file and the shifting value!")
+                             .arg(name).arg(storedFile).arg(ZBL::val2string(y[i] - CELSIUS_OFFSET))
+                             .arg(seconds / 86400).arg(seconds % 86400 / 3600)
+                             .arg(std::string(seconds % 3600 < 600 ? "0" : "") +
+                                  std::to_string(seconds % 3600 / 60)).str(), functionId);
+    }
 }
 
 } // namespace
@@ -295,14 +379,14 @@
     // far below 0 K, or gives up without naming the cause). Climate data are
     // checked below; a constant and a sine reach their lowest value, which
     // is checked here.
-    const bool temperature = type == TEMPER || type == SKYTEMP || type == GRNDTEMP;
+    const bool temperature = isTemperatureType(type);
     // Takes K and reports C. A constant of -300 C is held as -26.85 K and refused with the text
     // "-300"; exactly 0 K passes. For other quantities it does nothing.
     auto refuseBelowAbsoluteZero = [&](double lowest, const char * what) {
         if (temperature && lowest < 0)
             throw ZBL::Exception(ZBL::FormatString("Climate condition '%1' gives the temperature %2 C (%3), below "
                                                    "absolute zero (-273.15 C). Please check the values you have "
-                                                   "entered!").arg(name).arg(ZBL::val2string(lowest - 273.15))
+                                                   "entered!").arg(name).arg(ZBL::val2string(lowest - CELSIUS_OFFSET))
                                  .arg(what).str(), FUNC_ID);
     };
 
@@ -323,8 +407,7 @@
             // wave. A mean of 283.15 K with an amplitude of 300 K gives -16.85 K and is refused.
             refuseBelowAbsoluteZero(para[CP_MEANVALUE].value - para[CP_AMPLITUDE1].value,
                                     "its mean value less its amplitude");
-            // Angular frequency in rad/s; a period of 86400 s gives about 7.27e-5.
-            omega1 = 2 * PI / para[CP_OSCPERIOD1].value;
+            omega1 = angularFrequency(para[CP_OSCPERIOD1]);
             break;
 
         case DOUBLESINUS :
@@ -334,8 +417,8 @@
             requirePositive(CP_OSCPERIOD2, "OSCPERIOD2");
             requirePositive(CP_AMPLITUDE1, "CP_AMPLITUDE1");
             requirePositive(CP_AMPLITUDE2, "CP_AMPLITUDE2");
-            omega1 = 2 * PI / para[CP_OSCPERIOD1].value;
-            omega2 = 2 * PI / para[CP_OSCPERIOD2].value;
+            omega1 = angularFrequency(para[CP_OSCPERIOD1]);
+            omega2 = angularFrequency(para[CP_OSCPERIOD2]);
             break;
 
         case DATLINEAR : {
@@ -389,54 +472,12 @@
                 data.makeSpline(ignored);
             }
 
-            // The checks see the table points after the shift. A wind velocity of -0.2 passes the
-            // lower bound, one of -2000000 does not.
-            switch (type) {
-                case RELHUM : case VAPPRESS : case NORRAIN : case HORRAIN :
-                case WINDVEL : case CLOUDCOV : case GASPRESS : case VOCDENSG : {
-                    const std::vector<double> & y = data.y();
-                    for (double v : y) {
-                        if (v < LOWEST_VALUE)
-                            throw ZBL::Exception("Climate data for condition '" + name + "' has negative values, most "
-                                                 "likely due to a value shift. Please check the shifting value you "
-                                                 "have entered! ", FUNC_ID);
-                    }
-                    // Humidity is a fraction here: 1.00000005 is accepted, 1.01 is refused.
-                    if (type == RELHUM) {
-                        for (double v : y) {
-                            if (v > MAX_RELHUM)
-                                throw ZBL::Exception("Climate data for condition '" + name + "' exceeds 100% relative "
-                                                     "humidity, likely due to a value shift. Please check the "
-                                                     "shifting value you have entered! ", FUNC_ID);
-                        }
-                    }
-                } break;
-                // (the deviation above)
-                case TEMPER : case SKYTEMP : case GRNDTEMP : {
-                    const std::vector<double> & x = data.x();
-                    const std::vector<double> & y = data.y();
-                    for (std::size_t i = 0; i < y.size(); ++i) {
-                        if (!(y[i] < 0))
-                            continue;
-                        const double t = i < x.size() ? x[i] : 0;
-                        // Splits the time for the message, counting days from 0. For t = 90300 s,
-                        // 90300 / 86400 gives day 1 and the remainder 3900 s gives hour 1. The
-                        // last 300 s give minute 5, padded because 300 is below 600, so the text
-                        // reads "day 1 at 1:05".
-                        const long seconds = static_cast<long>(std::floor(t));
-                        throw ZBL::Exception(ZBL::FormatString("Climate data for condition '%1' (file '%2') holds "
-                                                               "the temperature %3 C on day %4 at %5:%6, below "
-                                                               "absolute zero (-273.15 C). Please check the climate "
-                                                               "data file and the shifting value!")
-                                             .arg(name).arg(storedFile).arg(ZBL::val2string(y[i] - 273.15))
-                                             .arg(seconds / 86400).arg(seconds % 86400 / 3600)
-                                             .arg(std::string(seconds % 3600 < 600 ? "0" : "") +
-                                                  std::to_string(seconds % 3600 / 60)).str(), FUNC_ID);
-                    }
-                } break;
-                // The remaining quantities are accepted without a range check.
-                default : ;
-            }
+            // The checks see the table points after the shift. Quantities of neither group are
+            // accepted without a range check.
+            if (isNonNegativeType(type))
+                checkNonNegativeTable(data.y(), type, name, FUNC_ID);
+            else if (isTemperatureType(type))
+                checkTemperatureTable(data, storedFile, name, FUNC_ID);
         } break;
 
         // Reached when KIND was never set.
@@ -463,18 +504,18 @@
     }
     switch (kind) {
         case SINUS :
-            // The phase shift is a time added to t, not an angle. With mean 10, amplitude 5,
-            // period 86400 s and no shift, t = 21600 s is a quarter wave and gives 15.
+            // With mean 10, amplitude 5, period 86400 s and no phase shift, t = 21600 s is a
+            // quarter wave and gives 15.
             currentValue = para[CP_MEANVALUE].value
-                         + para[CP_AMPLITUDE1].value * std::sin((t + para[CP_PHASESHIFT1].value) * omega1);
+                         + waveValue(para[CP_AMPLITUDE1], para[CP_PHASESHIFT1], omega1, t);
             break;
 
         case DOUBLESINUS :
             // Both waves share one mean, so the result stays within the mean plus or minus the sum
             // of the amplitudes.
             currentValue = para[CP_MEANVALUE].value
-                         + para[CP_AMPLITUDE1].value * std::sin((t + para[CP_PHASESHIFT1].value) * omega1)
-                         + para[CP_AMPLITUDE2].value * std::sin((t + para[CP_PHASESHIFT2].value) * omega2);
+                         + waveValue(para[CP_AMPLITUDE1], para[CP_PHASESHIFT1], omega1, t)
+                         + waveValue(para[CP_AMPLITUDE2], para[CP_PHASESHIFT2], omega2, t);
             break;
 
         case DATLINEAR : {
@@ -561,12 +602,11 @@
         return false;
     if (fileType == condType)
         return true;
-    auto isTemperature = [](int t) { return t == TEMPER || t == SKYTEMP || t == GRNDTEMP; };
-    auto isRain = [](int t) { return t == NORRAIN || t == HORRAIN; };
     // Types within one group may replace each other in either direction: a file of TEMPER serves a
     // SKYTEMP condition, and a NORRAIN file serves HORRAIN. The condition keeps its own type, and
     // the values are not converted between the two.
-    return (isTemperature(fileType) && isTemperature(condType)) || (isRain(fileType) && isRain(condType));
+    return (isTemperatureType(fileType) && isTemperatureType(condType))
+        || (isRainType(fileType) && isRainType(condType));
 }
 
 } // namespace MORVENA
